DeclaresUtf8 looks for "<meta" and then "charset" as bare text, so it misjudges some pages. A meta inside a comment or another tag's quoted attribute counts, a description that mentions "charset" is taken for a declaration, and a ">" inside a quoted value ends the tag early. A wrong yes puts UTF-8 bytes into a page that is read in another encoding.

Judge real meta elements by their attributes: the charset attribute first, otherwise the charset in content beside http-equiv="Content-Type". The first declared charset still decides, within the first 1024 bytes.

DeclaresUtf8 guards the replacement of references by raw UTF-8 bytes. The scan behind the best pass asks it once per page, and the answer decides whether references may be written out. The two possible errors do not cost the same. A wrong no leaves a page slightly longer than it could be. A wrong yes puts the bytes E2 80 94 where "&mdash;" stood, and a page read as windows-1252 then shows three odd characters instead of a dash.

The present loop has no notion of markup. It finds "<meta" anywhere in the window, takes the first ">" after it as the end of the tag, and looks for the letters "charset" in between. It does not check that the tag name ends after "meta", that "charset" is an attribute name, or that the text stands outside a comment. All the misjudgements come from treating structured text as a flat string.

Take `<!-- <meta charset="utf-8"> --><meta charset="windows-1252">`. Today FindLiteral stops at offset 5, inside the comment. The value there begins with "utf-8" and is followed by a quote, so the function returns true. The real declaration is never reached. With the new loop, the "<" at offset 0 begins "<!--", the scan resumes after "-->", and the first meta it reads has the charset "windows-1252", so the answer is false.

The opposite error exists too. In `<meta name="description" content="The charset attribute"><meta charset="utf-8">` the present code finds "charset" in the description, skips the space, sees "a" instead of "=", and returns false as too odd to judge. Under the new rules the first meta has no http-equiv, so it declares nothing. The scan goes on to the second meta and returns true. A description containing "charset=utf-8" gives a wrong yes today by the same route, and it is passed over in the same way.

I could patch the present loop with special cases: skip comments first, require a space after "meta", require a separator before "charset". That still leaves the ">" inside quotes and the difference between an attribute name and text inside a value. Those two need the attributes to be read properly. Once an attribute reader exists, the other checks become short, so I prefer a small reader to a growing list of exceptions.

ReadAttribute takes the window and a position, and yields a name and a value without its quotes. A quote delimits a value only directly after the "=" and any white space, which is how HTML treats it. An attribute without a value gets an empty view into the window rather than a default-constructed one, so FindLiteral later receives a valid pointer even when content is empty.

The loop reads the attributes of every tag, not just those of meta. That is what makes a "<meta" inside `<div title="<meta charset=utf-8>">` invisible, because the quoted title is consumed as one value. End tags go through the same reader, but they can never declare a charset. For "<!", "<?" and "</" without a letter after it, the loop moves to the next ">". A "<" followed by anything else is plain text, and the scan continues one byte later.

ReadCharset collects charset, content and http-equiv, keeping the first attribute of each name. A charset attribute wins wherever it stands in the tag. Otherwise content is consulted, and only when http-equiv equals "content-type" in either case. This is a deliberate difference: today `<meta content="text/html; charset=utf-8">` on its own counts as a declaration, but a browser does not act on it, so it should stop counting. An attribute such as data-charset also stops passing for charset, because the whole name is compared.

I keep the rule that the first charset given decides, since the contract of the function says so. ReadCharset therefore has to distinguish "nothing declared" from "declared, but not UTF-8". An optional string_view expresses this directly: nullopt lets the loop continue, while any value, even an empty one, ends it. A bare `<meta charset>` yields an empty value and still gives false, and a content with "charset" but no "=" after it is still too odd to judge.

The test of the label itself moves to NamesUtf8 with the same comparison. It accepts "utf-8" and "utf8" in either case, and rejects them when a letter, digit, "-" or "_" follows, so "utf8mb4" remains a no. Leading white space and quotes are skipped as before, except that tabs and line breaks after the "=" are now accepted as well as spaces. That is harmless, because white space there has no meaning in HTML.

The window needs care. I make head a string_view over at most 1024 bytes, so the helpers cannot look past it. A tag cut off by the end of the window is judged by what is there, as today: `<meta charset="utf-8` with no closing quote or ">" still gives true. A comment that does not close within the window hides everything after it, and the answer is false. In "<!-->" the opening dashes also close the comment, which is why the search for "-->" starts two bytes after the "<".

Script text needs no special treatment. A browser's early search for the encoding does not know about raw text either, so a complete meta tag written in a script is still seen by the new loop. A comparison such as `i<n` in a script is read as the start of a tag and may swallow some text up to a ">". In the worst case that hides a later declaration, and the page keeps its references, which is the cheap error.

The cost stays small, because the loop covers at most 1024 bytes once per page and each step moves the position forward. Nothing is allocated, since names and values are views into the page, and the function can stay noexcept. The substr calls are always given a start within the view, so none of them can throw. The comment at the top that describes DeclaresUtf8 needs to mention real meta elements, and `<optional>` has to be included.

Tests should pin both directions. The commented meta followed by windows-1252, the meta inside a title, a "<metadata" tag, and content without http-equiv should each give false. The description followed by a UTF-8 meta, and a Content-Type meta whose content has a ">" before its charset, should give true. I would also cover a tag that holds both charset and content with different values, in both orders, and a comment that runs past the window. The ordinary quoted, unquoted and upper-case declarations should remain in the same test as a check that they still give true.

@@ -3,12 +3,14 @@
  * reference can be replaced by the character's own UTF-8 bytes. ShorterReference relies on
  * ReadReference to decode a numeric or named reference, on Writable to reject characters that must
  * stay references, and on Utf8 to encode the rest. It then compares lengths. DeclaresUtf8 is
- * separate: it checks for a byte-order mark or the first meta charset.
+ * separate: it checks for a byte-order mark or the first charset a meta element declares, reading
+ * tags attribute by attribute so that comments and quoted text are not mistaken for one.
  */
 #include "CharacterReferences.h"
 
 #include "ByteScan.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace bytescan;
@@ -21,6 +23,12 @@
 {
     std::string_view name; // with its ";"
     char32_t character;
+};
+
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when none is given
 };
 
 // The named references documentation pages use most; the rest stay as written.
@@ -39,6 +47,23 @@
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
+bool IsSpace(char b) noexcept
+{
+    return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+}
+
+void SkipSpaces(std::string_view text, std::size_t& p) noexcept
+{
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+}
+
+// Case-blind equality with a lower-case literal.
+bool EqualsFolded(std::string_view text, std::string_view lit) noexcept
+{
+    return text.size() == lit.size() && MatchAt(text.data(), text.size(), lit);
+}
+
 // Picks 1 to 4 bytes by code point range. For example, 0x2014 is below 0x10000, so it takes three
 // bytes: E2 80 94. Callers pass only Writable values, so c never exceeds 0x10FFFF.
 std::size_t Utf8(char32_t c, char out[4]) noexcept
@@ -79,6 +104,87 @@
     return (c & 0xFFFE) != 0xFFFE;
 }
 
+// Reads the next attribute of a tag and moves `p` past it. False at the ">" that closes the tag
+// or at the end of `head`.
+bool ReadAttribute(std::string_view head, std::size_t& p, Attribute& attribute) noexcept
+{
+    while (p < head.size() && (IsSpace(head[p]) || head[p] == '/'))
+        ++p;
+    if (p >= head.size() || head[p] == '>')
+        return false;
+    const std::size_t name = p;
+    ++p; // a "=" in first place belongs to the name
+    while (p < head.size() && !IsSpace(head[p]) && head[p] != '/' && head[p] != '>' && head[p] != '=')
+        ++p;
+    attribute.name = head.substr(name, p - name);
+    attribute.value = head.substr(p, 0);
+    SkipSpaces(head, p);
+    if (p >= head.size() || head[p] != '=')
+        return true;
+    ++p;
+    SkipSpaces(head, p);
+    if (p < head.size() && (head[p] == '"' || head[p] == '\'')) {
+        const char quote = head[p++];
+        const std::size_t close = Find(head.data(), p, head.size(), quote);
+        // An unclosed value runs to the end of the window.
+        attribute.value = head.substr(p, close == npos ? npos : close - p);
+        p = close == npos ? head.size() : close + 1;
+        return true;
+    }
+    const std::size_t value = p;
+    while (p < head.size() && !IsSpace(head[p]) && head[p] != '>')
+        ++p;
+    attribute.value = head.substr(value, p - value);
+    return true;
+}
+
+// Reads the attributes of a tag, leaving `p` at its ">" or at the end of `head`. Gives the charset
+// they declare when the tag is a meta: the charset attribute or, beside
+// http-equiv="Content-Type", the charset in content.
+std::optional<std::string_view> ReadCharset(std::string_view head, std::size_t& p) noexcept
+{
+    std::optional<std::string_view> charset, content, httpEquiv;
+    Attribute attribute;
+    while (ReadAttribute(head, p, attribute)) {
+        // Of several attributes with the same name, the first counts.
+        if (!charset && EqualsFolded(attribute.name, "charset"))
+            charset = attribute.value;
+        else if (!content && EqualsFolded(attribute.name, "content"))
+            content = attribute.value;
+        else if (!httpEquiv && EqualsFolded(attribute.name, "http-equiv"))
+            httpEquiv = attribute.value;
+    }
+    if (charset)
+        return charset;
+    if (!content || !httpEquiv || !EqualsFolded(*httpEquiv, "content-type"))
+        return std::nullopt;
+    const std::size_t c = FindLiteral(content->data(), 0, content->size(), "charset");
+    if (c == npos)
+        return std::nullopt;
+    // 7 is the length of "charset".
+    std::size_t v = c + 7;
+    SkipSpaces(*content, v);
+    if (v >= content->size() || (*content)[v] != '=')
+        return std::string_view(); // too odd to judge
+    return content->substr(v + 1);
+}
+
+bool NamesUtf8(std::string_view charset) noexcept
+{
+    std::size_t v = 0;
+    while (v < charset.size() && (IsSpace(charset[v]) || charset[v] == '"' || charset[v] == '\''))
+        ++v;
+    // For example, "utf8mb4" is rejected because the byte after "utf8" is alphanumeric.
+    for (const std::string_view utf8 : {std::string_view("utf-8"), std::string_view("utf8")}) {
+        if (MatchAt(charset.data() + v, charset.size() - v, utf8)) {
+            const std::size_t after = v + utf8.size();
+            return after >= charset.size() ||
+                   !(IsAlnum(charset[after]) || charset[after] == '-' || charset[after] == '_');
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DeclaresUtf8(const char* d, std::size_t len) noexcept
@@ -86,37 +192,39 @@
     if (MatchAt(d, len, "\xef\xbb\xbf"))
         return true;
     // A meta element starting past the first 1024 bytes is never seen.
-    const std::size_t head = len < 1024 ? len : 1024;
+    const std::string_view head(d, len < 1024 ? len : 1024);
     for (std::size_t p = 0;;) {
-        p = FindLiteral(d, p, head, "<meta");
+        p = Find(d, p, head.size(), '<');
         if (p == npos)
             return false;
-        const std::size_t gt = Find(d, p, head, '>');
-        // An unclosed meta tag is searched up to the end of the head window.
-        const std::size_t end = gt == npos ? head : gt;
-        const std::size_t c = FindLiteral(d, p, end, "charset");
-        if (c != npos) {
-            // 7 is the length of "charset".
-            std::size_t v = c + 7;
-            while (v < end && (d[v] == ' ' || d[v] == '\t' || d[v] == '\n' || d[v] == '\r' || d[v] == '\f'))
-                ++v;
-            if (v >= end || d[v] != '=')
-                return false; // too odd to judge
-            ++v;
-            while (v < end && (d[v] == ' ' || d[v] == '"' || d[v] == '\''))
-                ++v;
-            // For example, "utf8mb4" is rejected because the byte after "utf8" is alphanumeric.
-            for (const std::string_view utf8 : {std::string_view("utf-8"), std::string_view("utf8")}) {
-                if (MatchAt(d + v, end - v, utf8)) {
-                    const std::size_t after = v + utf8.size();
-                    return after >= end || !(IsAlnum(d[after]) || d[after] == '-' || d[after] == '_');
-                }
-            }
-            // Only the first charset found decides; a later meta is never consulted.
-            return false;
-        }
-        // Resumes the "<meta" search after this tag.
-        p = end;
+        if (MatchAt(d + p, head.size() - p, "<!--")) {
+            // The dashes that open a comment may also close it, as in "<!-->".
+            p = FindLiteral(d, p + 2, head.size(), "-->");
+            if (p == npos)
+                return false;
+            continue;
+        }
+        std::size_t name = p + 1;
+        const bool endTag = name < head.size() && head[name] == '/';
+        name += endTag;
+        if (name < head.size() && IsLetter(static_cast<unsigned char>(head[name]))) {
+            p = name;
+            while (p < head.size() && !IsSpace(head[p]) && head[p] != '/' && head[p] != '>')
+                ++p;
+            const bool meta = !endTag && EqualsFolded(head.substr(name, p - name), "meta");
+            // Every tag's attributes are read, so that nothing in a quoted value looks like a tag.
+            const std::optional<std::string_view> charset = ReadCharset(head, p);
+            // Only the first charset declared decides; a later meta is never consulted.
+            if (meta && charset)
+                return NamesUtf8(*charset);
+        } else if (endTag || (name < head.size() && (head[name] == '!' || head[name] == '?'))) {
+            // A doctype, a processing instruction or a bogus comment ends at the first ">".
+            p = Find(d, name, head.size(), '>');
+            if (p == npos)
+                return false;
+        } else {
+            ++p; // a "<" in text
+        }
     }
 }
 
